Let a toolbar that is already displayed keep its size in step with its items. Today the bar gets its size from its items only when Toolbar_Display runs. If the program then inserts a button, removes one, or changes an item's active state with redraw 1, the bar keeps its old size, so new buttons may not fit and removed ones leave empty space. After each of these calls a displayed toolbar should have the size its shown items need, with a full-width toolbar adjusting only its height. Hidden toolbars and calls with redraw 0 should still wait for Toolbar_Display.

In Toolbar_Display the bar is resized from its size hint: the height always comes from the hint, and the width does too unless fitWidth is set, in which case the bar keeps its current width. The other calls that alter what is on the bar do nothing similar. Toolbar_InsertItem stores the new item and returns, Toolbar_RemoveItem erases the item and returns, and Toolbar_ActivateItem with redraw only calls ApplyShown. All three can run while the toolbar is on screen, and the bar then keeps the size it had at the last display.

Take a bar created with fitWidth 0 whose size hint is 100 pixels wide when Toolbar_Display runs. The program then inserts an active button that raises the hint to 130. Under the present lines the bar stays 100 wide, and the new button probably ends up behind Qt's overflow arrow or is cut off. With the new lines the bar becomes 130 wide inside the same call. Removing that button brings the hint back to 100 and the width with it, whereas today a bar displayed at 130 would keep 30 empty pixels.

A full-width bar has the same trouble with its height. If it is displayed while empty and the hint is 10 pixels high, a button that needs 24 is squeezed into 10 until the next Toolbar_Display. With the new lines the height becomes 24 at the insertion, and the width stays as it was. That width depends on the panel and not on the items, so it must not be taken from the hint.

The program could call Toolbar_Display again after every change, but that does more than set the size. It applies all pending active marks and raises the bar above its siblings. A caller that has marked several items inactive with redraw 0 would see those marks take effect merely because it inserted another button. I therefore want only the sizing step to be shared. I move it into a helper, FitToItems, and call it from the three item functions and from Toolbar_Display, so that the size rule exists in one place.

Another way is to watch the bar for Qt's layout requests and resize it there. That would also catch changes made outside these functions, but such requests normally arrive through the event loop, so a caller that continues at once would still find the old size. Direct calls make the size correct when the function returns, and they show which operations affect it.

The helper does nothing while the toolbar is not displayed, since Toolbar_Display sizes the bar before showing it. This makes the order in Toolbar_Display matter: t->displayed has to be true before the helper runs, which is already the order of the lines there, and I add a comment so that nobody swaps them. In Toolbar_ActivateItem the helper belongs inside the redraw branch, after ApplyShown, because the hint should reflect the action's new visibility. With redraw 0 the call still changes only the record. An item inserted as inactive has an invisible action, so it should not affect the size.

In Toolbar_InsertItem the call comes at the very end, once the button has its final text-only style if it has no picture; measuring earlier could use the wrong button size. In Toolbar_RemoveItem it follows the erase, when the action has already been taken off the bar. The return values and the items' positions do not change. The main toolbar is created full width and sets its active marks with redraw 0 before it displays, so at most it sees its height follow later insertions and removals.

A test should display a toolbar with fitWidth 0, insert a button and expect the bar's width to equal its size hint straight away, then remove the button and expect the earlier width. It should deactivate an item with redraw 1 and expect a narrower bar, and repeat that with redraw 0 and expect no change until Toolbar_Display. For a full-width bar it should check that the width holds while the height follows the hint. Comparing with the size hint instead of fixed pixel counts keeps the test independent of font and style.

@@ -116,6 +116,17 @@
 
 void ApplyShown(ToolItem& item) {
     if (item.action) item.action->setVisible(item.active);
+}
+
+// Gives a displayed bar the size that its shown items need now. A full-width bar keeps its width,
+// which depends on the panel, and takes only its height from the items. A hidden bar is left as it
+// is, because Toolbar_Display sizes it before it is seen. To be called after the actions have
+// changed: the size hint counts the visible ones only, so an item whose inactive mark still waits
+// for the next display keeps its room.
+void FitToItems(const Toolbar& t) {
+    if (!t.displayed || !t.bar) return;
+    const QSize hint = t.bar->sizeHint();
+    t.bar->resize(t.fitWidth ? t.bar->width() : hint.width(), hint.height());
 }
 
 // Handles count up from 1 and are not given out again, so a discarded toolbar's handle does not
@@ -243,6 +254,8 @@
     // Stored last, once the action is set. The former item at this position and those behind it
     // move up by one.
     t->items.insert(t->items.begin() + (position - 1), item);
+    // Only now, as the button's style, set above, decides how much room it needs.
+    FitToItems(*t);
     return 0;
 }
 
@@ -258,6 +271,8 @@
     // Last, because `item` points into the vector. Removing item 2 of 3 makes the former item 3
     // the new item 2.
     t->items.erase(t->items.begin() + (position - 1));
+    // A displayed bar gives up the room of the removed item.
+    FitToItems(*t);
     return 0;
 }
 
@@ -279,7 +294,11 @@
     item->active = active != 0;
     // Without redraw only the record changes, and the bar follows at the next Toolbar_Display.
     // Separators can be made inactive too.
-    if (redraw) ApplyShown(*item);
+    if (redraw) {
+        ApplyShown(*item);
+        // After the action's visibility has changed, since the size hint depends on it.
+        FitToItems(*t);
+    }
     return 0;
 }
 
@@ -303,9 +322,11 @@
     // Pending active marks are applied before the resize below, so that the size hint counts the
     // items that will be shown.
     for (ToolItem& item : t->items) ApplyShown(item);
+    // Set before the bar is sized, since FitToItems leaves a hidden toolbar alone.
     t->displayed = true;
-    // Tall enough for the buttons now on it (it was made empty).
-    t->bar->resize(t->fitWidth ? t->bar->width() : t->bar->sizeHint().width(), t->bar->sizeHint().height());
+    // Tall enough for the buttons now on it (it was made empty, and items that came or went while
+    // it was hidden did not change its size).
+    FitToItems(*t);
     t->bar->show();
     // Puts the bar above sibling widgets in the client area that overlap it.
     t->bar->raise();
